The scene tick tests cover objects that finish, are made or are released during the registry walk. They never have one object's tick free another object at once, although the walk must then neither skip an object nor tick one twice. The deferred-delete list is checked only by its count. Please cover immediate frees during the walk, both before and after the freeing object and for a control with children. Also pin the list's order, that it holds an object once, and that an object can be taken off it again. Where the existing tick tests only spot-check the registry, they should check all of it.

The registry walk is the delicate part of `Tick`, because the objects it visits can change the registry while it runs. The test about children registered before their parent already says that the cursor follows the shift. In that test, though, the shift comes from the object at the cursor, which is freed because its `Tick` answered true. `ObjectsMadeOrReleasedDuringTheWalk` has one object act on another, but only through `Release`, which leaves the victim registered until the walk is over.

The remaining route is `DetachAndFree` called on another object from inside a tick. It is a public operation of `TOrviObject`, and `baselist.h` promises that unregistering an entry below the tick cursor moves the cursor back by one. No test in this file exercises that promise from the tick of an unrelated object. A regression there would be quiet: one object would miss a single tick and nothing would crash.

The concrete case I have in mind is a registry of "a", "b", "freer", "c", "d", where the tick of "freer" frees "a". When "freer" runs it stands at index 2. Once "a" is gone, "freer" is at index 1 and "c" is at index 2. If the cursor stays at 2 and then advances, the next object visited is "d", and "c" has lost its tick. With the cursor moved back, the ticks read "a", "b", "freer", "c", "d", and the registry holds "b", "freer", "c", "d".

The mirror mistake matters as well. If the victim is "c", it lies after the cursor, so the cursor must not move. Moving it back there would tick "freer" twice. The expected ticks are "a", "b", "freer", "d". So I want victims on both sides, and both the adjacent and the farther neighbour on each side. A table suits this, since the scene is the same every time and only the victim and the expectations change.

Two rows also let "freer" finish in the tick in which it frees the victim. For an earlier victim the registry then shifts twice around the same step: once below the cursor and once at it. The victim must be freed first and "freer" second, and "c" still has its turn. After each case I tick the scene again and expect exactly the remaining objects, once each and in order. This catches a cursor that is left in a bad state.

The action of "freer" runs again on that second tick whenever "freer" survives, so it must not touch a freed victim. I look the victim up by name with `FindObject` inside the action, which answers null once the victim is gone. Keeping a raw pointer would be simpler to write but would be a use after free on the second tick. For the same kind of safety I leave out an object that calls `DetachAndFree` on itself in its own tick. The header says `this` is gone on return, so that is no supported use.

A control with children deserves its own test, because freeing it takes several registry entries out at once. I put one child before the freeing object and two children after it, so entries vanish on both sides of the cursor in a single call. The expected ticks are "before", "freer" and "last". The order in which the tree is destroyed is not what I want to fix, so the freed labels are compared sorted, as the neighbouring tests do.

The same test can check what else freeing must clean up. The child "before" has an idle handler, so its idle event is queued by the time "freer" runs. After the tick only the event of "last" may remain. I check inside the action that the event of "before" is queued first, since otherwise the final count would prove little. I ask for that event by its sender and not by a total count, because the total would depend on whether idle events are posted in a pass of their own or during the walk. Another child is already released, and its entry must leave the deferred-delete list as soon as its parent is freed.

The deferred-delete list itself is weakly pinned. In `AReleasedObjectIsFreedAtTheEndOfTheNextTick`, the check after `victim->Release()` is that `GetDeleteCount` is 1, which holds whichever object is in the list. Comparing the actual contents with the victim says what the test means. The header also promises that objects are appended, that none is entered twice, and that a removal keeps the order of the others. Releasing "c", "a", "b" and then "c" again should give the list c, a, b, and freeing "a" directly should leave c, b. I do not assert the order in which the tick frees the entries, because the header does not state it.

Taking an object off the list needs `RemoveFromDeleteList`. I queue the object with `QueueDelete` instead of `Release`, because `Release` also clears the name. An object queued directly stays the first bearer of its name for `FirstOfName`, while `FindObject` passes over it until it is taken off. The next tick must then tick it as usual and free only the object that is still queued. Removing it a second time should do nothing.

Several of these checks need the whole registry or the whole delete list, so two small helpers that collect them in order are worthwhile. The one for the registry returns the names, which makes a failure readable. The one for the delete list returns pointers, because `Release` clears the name of the object and names would tell the entries apart no longer.

With the names at hand, the existing spot checks can be sharpened at no cost. The first test asserts a count of 3 and that index 1 is "c", and then that index 2 is `e`. Those checks alone would accept any object at index 0. Comparing with "a", "c", "e" covers the count and every position. `GetObject` answers null outside its range, so the pointer check on index 2 that follows stays safe even if the registry is too short.

The same applies in two more places. After the parent with its early children is freed, the present check is only that two objects remain, whereas the survivors should be "x" and "y" in that order. After the walk with the made and released objects, only the count and the name at index 2 are checked, and the full list should be "maker", "last", "made". Each comparison implies the checks it replaces, so nothing is loosened.

I considered putting the direct frees into `ObjectsMadeOrReleasedDuringTheWalk`. That test already mixes three interactions in one log, and a fourth and fifth would make a failure hard to read. Separate tests with a trace naming the victim point straight at the broken side of the cursor. Everything the new cases use is declared in the headers the file already includes, so no include is needed and the scene code itself stays as it is.

@@ -99,6 +99,24 @@
   return list;
 }
 
+// The names in the registry, in its order.
+std::vector<std::string> RegisteredNames(const TOrviBaseList& scene) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < scene.GetObjectCount(); ++i) {
+    out.push_back(scene.GetObject(i)->GetName());
+  }
+  return out;
+}
+
+using TObjects = std::vector<const TOrviObject*>;
+
+// The objects that wait for their deferred delete, in the order of the list.
+TObjects DeferredDeletes(const TOrviBaseList& scene) {
+  TObjects out;
+  for (std::int32_t i = 0; i < scene.GetDeleteCount(); ++i) out.push_back(scene.GetDelete(i));
+  return out;
+}
+
 TEST(SceneTick, AFinishedObjectIsFreedAtOnceAndTheNextOneIsStillTicked) {
   TLog log;
   TTestScene scene;
@@ -112,8 +130,7 @@
 
   scene.Tick();
   EXPECT_EQ(log, (TLog{"tick:a", "tick:b", "free:b", "tick:c", "tick:d", "free:d"}));
-  ASSERT_EQ(scene.GetObjectCount(), 3);
-  EXPECT_EQ(scene.GetObject(1)->GetName(), "c");
+  EXPECT_EQ(RegisteredNames(scene), (TLog{"a", "c", "e"}));
   EXPECT_EQ(scene.GetObject(2), e);
   EXPECT_EQ(scene.Layer->GetChildCount(), 1);  // d left its parent's list
 
@@ -141,7 +158,7 @@
 
     victim->Release();
     EXPECT_TRUE(scene.IsRegistered(victim));  // released, not freed yet
-    EXPECT_EQ(scene.GetDeleteCount(), 1);
+    EXPECT_EQ(DeferredDeletes(scene), (TObjects{victim}));
     scene.Tick();
     // Never ticked once released, and freed only after every other object had its tick.
     EXPECT_EQ(log, (TLog{"tick:cabinet", "tick:after", "free:victim"}));
@@ -176,6 +193,51 @@
     EXPECT_EQ(scene.GetDeleteCount(), 0);
     EXPECT_EQ(scene.Layer->GetChildCount(), 0);
   }
+}
+
+TEST(SceneTick, TheDeleteListKeepsItsOrderAndHoldsAnObjectOnce) {
+  TLog log;
+  TTestScene scene;
+  TTickingObject* a = AddObject(scene, log, "a");
+  TTickingObject* b = AddObject(scene, log, "b");
+  TTickingObject* c = AddObject(scene, log, "c");
+  c->Release();
+  a->Release();
+  b->Release();
+  c->Release();  // already there
+  EXPECT_EQ(DeferredDeletes(scene), (TObjects{c, a, b}));
+  EXPECT_EQ(scene.GetDelete(-1), nullptr);
+  EXPECT_EQ(scene.GetDelete(3), nullptr);
+
+  // Freed before the tick gets to it, an object leaves the list and the others keep their order.
+  a->DetachAndFree();
+  EXPECT_EQ(log, (TLog{"free:a"}));
+  EXPECT_EQ(DeferredDeletes(scene), (TObjects{c, b}));
+  scene.Tick();
+  EXPECT_EQ(Sorted(log), (TLog{"free:a", "free:b", "free:c"}));
+  EXPECT_EQ(scene.GetDeleteCount(), 0);
+}
+
+TEST(SceneTick, AnObjectTakenOffTheDeleteListIsTickedAndFoundAgain) {
+  TLog log;
+  TTestScene scene;
+  TTickingObject* kept = AddObject(scene, log, "kept");
+  TTickingObject* gone = AddObject(scene, log, "gone");
+  // Queued without Release, the object keeps its name.
+  scene.QueueDelete(kept);
+  scene.QueueDelete(gone);
+  EXPECT_TRUE(kept->IsQueuedForDelete());
+  EXPECT_EQ(scene.FindObject("kept"), nullptr);
+  EXPECT_EQ(scene.FirstOfName("kept"), kept);
+
+  scene.RemoveFromDeleteList(kept);
+  scene.RemoveFromDeleteList(kept);  // no longer there: nothing happens
+  EXPECT_FALSE(kept->IsQueuedForDelete());
+  EXPECT_EQ(scene.FindObject("kept"), kept);
+  EXPECT_EQ(DeferredDeletes(scene), (TObjects{gone}));
+  scene.Tick();
+  EXPECT_EQ(log, (TLog{"tick:kept", "free:gone"}));
+  EXPECT_EQ(RegisteredNames(scene), (TLog{"kept"}));
 }
 
 TEST(SceneTick, APausedObjectPostsIdleEventsButIsNeverTicked) {
@@ -250,12 +312,85 @@
   scene.Tick();
   EXPECT_EQ(Only(log, "tick:"), (TLog{"first", "second", "parent", "x", "y"}));
   EXPECT_EQ(Sorted(Only(log, "free:")), (TLog{"first", "parent", "second"}));
-  ASSERT_EQ(scene.GetObjectCount(), 2);
+  EXPECT_EQ(RegisteredNames(scene), (TLog{"x", "y"}));
 
   // The cursor starts afresh at every tick.
   log.clear();
   scene.Tick();
   EXPECT_EQ(log, (TLog{"tick:x", "tick:y"}));
+}
+
+TEST(SceneTick, FreeingAnotherObjectDuringTheWalkSkipsNoOneAndRepeatsNoOne) {
+  // An object freed at once by the tick of "freer" shifts the list below the cursor when it was
+  // registered earlier; a later one only loses its turn.
+  struct TCase {
+    const char* Victim;
+    bool Finishes;  // "freer" is freed in the same step
+    TLog Ticked;
+    TLog Left;
+  };
+  const TCase cases[] = {
+      {"a", false, {"a", "b", "freer", "c", "d"}, {"b", "freer", "c", "d"}},
+      {"b", false, {"a", "b", "freer", "c", "d"}, {"a", "freer", "c", "d"}},
+      {"c", false, {"a", "b", "freer", "d"}, {"a", "b", "freer", "d"}},
+      {"d", false, {"a", "b", "freer", "c"}, {"a", "b", "freer", "c"}},
+      {"a", true, {"a", "b", "freer", "c", "d"}, {"b", "c", "d"}},
+      {"c", true, {"a", "b", "freer", "d"}, {"a", "b", "d"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Victim) + (c.Finishes ? ", freer finishes" : ""));
+    TLog log;
+    TTestScene scene;
+    AddObject(scene, log, "a");
+    AddObject(scene, log, "b");
+    TTickingObject* freer = AddObject(scene, log, "freer");
+    AddObject(scene, log, "c");
+    AddObject(scene, log, "d");
+    freer->Finishes = c.Finishes;
+    freer->OnTick = [&] {
+      if (TOrviObject* victim = scene.FindObject(c.Victim)) victim->DetachAndFree();
+    };
+
+    scene.Tick();
+    TLog freed{c.Victim};
+    if (c.Finishes) freed.push_back("freer");
+    EXPECT_EQ(Only(log, "tick:"), c.Ticked);
+    EXPECT_EQ(Only(log, "free:"), freed);
+    EXPECT_EQ(RegisteredNames(scene), c.Left);
+
+    log.clear();
+    scene.Tick();
+    EXPECT_EQ(Only(log, "tick:"), c.Left);
+  }
+}
+
+TEST(SceneTick, FreeingATreeDuringTheWalkDropsItsEventsAndDeferredDeletes) {
+  // The children of "parent" are registered on both sides of the object that frees it.
+  TLog log;
+  TTestScene scene;
+  TTickingControl* before = AddControl(scene, log, "before");
+  TTickingObject* freer = AddObject(scene, log, "freer");
+  TTickingControl* parent = AddControl(scene, log, "parent");
+  AddControl(scene, log, "after", parent);
+  AddControl(scene, log, "released", parent)->Release();
+  TTickingObject* last = AddObject(scene, log, "last");
+  before->SetParent(parent);
+  before->OnIdle = "idle.txt";
+  last->OnIdle = "idle.txt";
+  freer->OnTick = [&] {
+    EXPECT_GE(scene.GetEvents().FindEvent(before, kIdle), 0);
+    EXPECT_EQ(scene.GetDeleteCount(), 1);
+    parent->DetachAndFree();
+    EXPECT_EQ(scene.GetDeleteCount(), 0);
+  };
+
+  scene.Tick();
+  EXPECT_EQ(Only(log, "tick:"), (TLog{"before", "freer", "last"}));
+  EXPECT_EQ(Sorted(Only(log, "free:")), (TLog{"after", "before", "parent", "released"}));
+  EXPECT_EQ(RegisteredNames(scene), (TLog{"freer", "last"}));
+  EXPECT_EQ(scene.Layer->GetChildCount(), 0);
+  ASSERT_EQ(scene.GetEvents().Count(), 1);
+  EXPECT_EQ(scene.GetEvents().GetItem(0)->Sender.Get(), last);
 }
 
 TEST(SceneTick, ObjectsMadeOrReleasedDuringTheWalk) {
@@ -278,9 +413,8 @@
   scene.Tick();
   EXPECT_EQ(log, (TLog{"tick:maker", "tick:releaser", "free:releaser", "tick:last", "tick:made",
                        "free:victim"}));
-  ASSERT_EQ(scene.GetObjectCount(), 3);
+  EXPECT_EQ(RegisteredNames(scene), (TLog{"maker", "last", "made"}));
   EXPECT_EQ(scene.GetDeleteCount(), 0);
-  EXPECT_EQ(scene.GetObject(2)->GetName(), "made");
 }
 
 TEST(SceneTick, ObjectsInsideACabinetAreNeitherTickedNorPostIdleEvents) {
